The table viewer tests say little about what the grid shows for Jet databases (.mdb files). The cell value cases cover dBASE tables and workbooks, while the Jet test tables hold a single row with their own name. Please add cases for both Jet 3 and Jet 4 that check text, numbers, booleans, memos, binary data and nulls, and a table too long for the grid to keep in memory at once. Also cover a missing Jet file and a Jet 3 file without user tables. The comments describing the test files should cover the Jet kinds and sit above the right helper.

Jet databases take a different road to the grid than dBASE tables and workbooks do. As far as I know the program, they are read by a worker process, and pages of rows cross a socket before the grid can display them. Each step on that road can go wrong in a way that a dBASE table or a workbook never exercises, so I want the tests to look at the cells that come out at the far end.

Today they hardly do. In `values_data` the dBASE block is followed directly by the loop over the BIFF versions 8 and 5, with nothing for Jet between them. The comment on `accessDatabase` says what its files hold: a table of one row holding its name, for each name. Such a table proves that the right table was opened, but it says nothing about a number, a boolean or a memo, or about a second page of rows.

The natural place for the types is `values_data`, because the slot it feeds already writes bytes to a file, previews it and compares the whole grid as joined lines. A new block there needs no change to the slot. I loop over the two Jet versions, as the BIFF block loops over its own, so both run the same table and differ only in the first text cell. `JetWriter` stores Jet 4 text as UTF-16 and Jet 3 text in code page 1252, so Jet 4 gets "Привет" and Jet 3 gets "Grüße". Each is text that a reader with the wrong encoding would garble.

The expected lines follow from rules that the grid already states for itself: null and binary data are empty, numbers have no trailing digits, booleans are True or False, and memo text is on one line. For the Jet 4 file, the row with 42, 3.5, true, a memo of two lines and three bytes of binary data should read "Привет|42|3.5|True|line one line two|", with an empty last cell for the bytes. At present no row of the value table asks for any of this from a Jet file.

The row of nulls has one trap. Jet keeps a boolean in the null mask, so a boolean is never null, and the writer documents that a null is written as false. With only the memo filled in, the expected line is therefore "|||False|x|" and not a line with an empty fourth cell. That is worth pinning down, because the dBASE format does have an undefined logical value, and someone could easily expect the same here.

I keep date and currency columns out of this table. A Jet date always carries a time, and I cannot tell from the existing expectations whether a midnight value shows the time as well. A test should state what is settled, and guessing at a format would only make it fragile.

The second need is length. `TableModel` reads pages of 256 rows and keeps four of them, so a one-row table never leaves the first page. I compute the row count from `TableModel::PageRows` and `TableModel::KeptPages` instead of writing a number down, so the test still exceeds the kept pages if either constant changes. With the present values that gives 256 times 5 plus 1, which is 1281 rows: five full pages and a sixth that holds a single row.

Every row holds its own number twice, once as a Long and once inside a text such as "row 256". If a page were fetched from the wrong start, row 256 would show some other number, and the comparison would name both values. Row 1280 checks the last page, where an error in the count of remaining rows would show up. After walking the whole table, the test reads row 0 again. By then its page has probably been dropped, so this checks that going back fetches the right rows a second time.

I considered adding a long-table kind to the `showTable` cases, but those rows describe which database and table get opened, and long contents do not fit that question. A slot of its own with a small data function for the two versions is clearer. The file it needs comes from a new helper, `numberedDatabase`, placed beside the other file builders, since `accessDatabase` is built around table names and would need an awkward extra parameter.

Two opening cases are worth adding where they do fit. A Jet 3 file with no user tables should open with the grid shown, an empty record source and no error. A missing .mdb file should report `ErrorNumber::CantFindFile` with the grid hidden, which matches the code that the Jet opener documents for a file that does not exist. For `gone.mdb` the database name is still the full path and the connect string is ";", as in the row for the file cut short. Neither case needs a new kind, because an empty table list after the last colon and an empty file list both express what I want.

The comments need attention at the same time. The description of the workbook helper sits directly on top of the one for `accessDatabase`, so the two read as a single comment and `workbook` has none. I am putting a helper between the two functions, which would make the mix-up worse, so the workbook text moves to its own function. The list of file kinds above the `showTable` cases also goes from `cutxls` to `baddbf` without mentioning `mdb`, `jet3` or `cutmdb`, and I describe them there.

Nothing in the program itself has to change, and the existing expectations keep their values. The risk lies in the new expectations, so I tie them to documented behaviour of the writer and the grid. The long table also checks that nothing was reported before it looks at any cell, so a failed open shows up as a reported error and not as a puzzling difference in cell text.

@@ -32,8 +32,6 @@
     return DbaseWriter::write(table).table;
 }
 
-// A workbook of these sheets, each a heading over one row that holds the sheet's name; with no
-// sheets, a workbook whose only sheet is a chart.
 // An Access database with the usual system tables and a table of one row holding its name for
 // each of names (an empty name: none).
 QByteArray accessDatabase(JetWriter::JetVersion version, const QStringList &names)
@@ -47,6 +45,21 @@
     return JetWriter::writeJetDatabase(version, tables);
 }
 
+// A Jet database with one table of this many rows, each holding its number (counted from 0) as
+// a number and in a text.
+QByteArray numberedDatabase(JetWriter::JetVersion version, int rows)
+{
+    JetWriter::JetTable table;
+    table.name = u"Numbers"_s;
+    table.columns = {{u"NUMBER"_s, JetWriter::JetType::Long}, {u"LABEL"_s, JetWriter::JetType::Text}};
+    for (int r = 0; r < rows; ++r) {
+        table.rows.push_back({r, u"row %1"_s.arg(r)});
+    }
+    return JetWriter::writeJetDatabase(version, {table});
+}
+
+// A workbook of these sheets, each a heading over one row that holds the sheet's name; with no
+// sheets, a workbook whose only sheet is a chart.
 QByteArray workbook(const QStringList &sheets)
 {
     BiffWriter::Workbook book;
@@ -121,7 +134,9 @@
 
     // files: "<kind>:<name>" with the kinds dbf (a table of one row holding its name), xls (a
     // workbook whose sheets follow the name after another ":"), chart (a workbook of a chart
-    // only), cutxls (a workbook cut short), baddbf (a table whose records have no length),
+    // only), cutxls (a workbook cut short), mdb and jet3 (a Jet 4 and a Jet 3 database whose
+    // tables follow the name after another ":", no tables when nothing follows it), cutmdb (a
+    // Jet 4 database cut short), baddbf (a table whose records have no length),
     // shortdbf (a table cut inside its header), bytes (no database at all). "@" is the test's
     // folder. error: the one reported (0 none). shown: the grid's first cell.
     void showTable_data()
@@ -159,6 +174,10 @@
                                                     << 0 << QString();
         QTest::newRow("Access cut short") << QStringList{u"cutmdb:cut.mdb"_s} << u"cut.mdb"_s << u"@/cut.mdb"_s << u";"_s << QString() << false
                                           << int(ErrorNumber::UnrecognizedDatabaseFormat) << QString();
+        QTest::newRow("Jet 3 without user tables") << QStringList{u"jet3:bare.mdb:"_s} << u"bare.mdb"_s << u"@/bare.mdb"_s << u";"_s << QString() << true
+                                                   << 0 << QString();
+        QTest::newRow("missing Jet database") << QStringList{} << u"gone.mdb"_s << u"@/gone.mdb"_s << u";"_s << QString() << false
+                                              << int(ErrorNumber::CantFindFile) << QString();
         // a folder without Paradox tables is a database without tables
         QTest::newRow("Paradox folder without tables")
             << QStringList{u"bytes:x.pdx"_s} << u"x.pdx"_s << u"@/"_s << u"Paradox 4.x;"_s << QString() << true << 0 << QString();
@@ -266,6 +285,31 @@
                                                   u"Привет|42|3.5|12/31/99|True|line one line two"_s,
                                                   u"||||False|"_s,
                                                   u"Ёлка|-7|-0.25|2/29/24||x"_s};
+        }
+        for (const JetWriter::JetVersion version : {JetWriter::JetVersion::Jet4, JetWriter::JetVersion::Jet3}) {
+            const bool jet4 = version == JetWriter::JetVersion::Jet4;
+            // Jet 4 keeps text in UTF-16, Jet 3 in code page 1252
+            const QString name = jet4 ? u"Привет"_s : u"Grüße"_s;
+            JetWriter::JetTable table;
+            table.name = u"Stock"_s;
+            table.columns = {{u"Name"_s, JetWriter::JetType::Text},
+                             {u"Amount"_s, JetWriter::JetType::Long},
+                             {u"Price"_s, JetWriter::JetType::Double},
+                             {u"Sold"_s, JetWriter::JetType::Boolean},
+                             {u"Notes"_s, JetWriter::JetType::Memo},
+                             {u"Picture"_s, JetWriter::JetType::Ole}};
+            table.rows = {
+                {name, 42, 3.5, true, u"line one\r\nline two"_s, QByteArray("\x01\x02\x03", 3)},
+                {u"second"_s, -7, -0.25, false, QVariant(), QVariant()},
+                // a boolean is never null: it is written as false
+                {QVariant(), QVariant(), QVariant(), QVariant(), u"x"_s, QVariant()},
+            };
+            QTest::newRow(jet4 ? "Jet 4 database" : "Jet 3 database")
+                << u"stock.mdb"_s << JetWriter::writeJetDatabase(version, {table})
+                << QStringList{u"Name|Amount|Price|Sold|Notes|Picture"_s,
+                               name + u"|42|3.5|True|line one line two|"_s,
+                               u"second|-7|-0.25|False||"_s,
+                               u"|||False|x|"_s};
         }
         for (const int version : {8, 5}) {
             BiffWriter::Workbook book;
@@ -318,6 +362,33 @@
         QCOMPARE(gridText(*m_form->DBGrid1), shown);
     }
 
+    // A Jet table of more rows than the grid keeps pages for: each row shows its own number, and
+    // the first one does so again after the rest of the table was read.
+    void longJetTable_data()
+    {
+        QTest::addColumn<bool>("jet4");
+        QTest::newRow("Jet 4") << true;
+        QTest::newRow("Jet 3") << false;
+    }
+
+    void longJetTable()
+    {
+        QFETCH(bool, jet4);
+        // one full page more than the grid keeps, then a page of a single row
+        const int rows = TableModel::PageRows * (TableModel::KeptPages + 1) + 1;
+        writeTestFile(at(u"long.mdb"_s), numberedDatabase(jet4 ? JetWriter::JetVersion::Jet4 : JetWriter::JetVersion::Jet3, rows));
+        m_form->preview().PreView(at(u"long.mdb"_s));
+        QCOMPARE(m_reported.size(), 0);
+        const DataGrid &grid = *m_form->DBGrid1;
+        QCOMPARE(grid.tableRowCount(), qint64(rows));
+        for (int r = 0; r < rows; ++r) {
+            QCOMPARE(grid.cellText(r, 0), QString::number(r));
+            QCOMPARE(grid.cellText(r, 1), u"row %1"_s.arg(r));
+        }
+        QCOMPARE(grid.cellText(0, 0), u"0"_s);
+        QCOMPARE(grid.cellText(0, 1), u"row 0"_s);
+    }
+
     // A failure after a table was shown leaves nothing of it: the grid is hidden and empty, and
     // the data control holds no database.
     void failureAfterATable()
